The busbar re-match test covers only the function that accepts or refuses a scheme row. The copy function that a caller can supply beside it is never set, and a busbar re-match with no acceptance function is not tested either. Please cover which row is copied and how often, that the row's resistance and section override the copied ones, and what happens without these functions.

The busbar test sets only `scheme.IsEqual`. It accepts the row marked ШМТ 60х6, checks that the row's values reach `d`, then refuses every row and expects a miss. `LineSchemeLevel` has a second member, `Copy`, and the documented behaviour is that a matching row first goes through that copy and then supplies the resistance and section itself. Because `Copy` stays empty here, the test would still pass if `RefreshCatalogData` stopped calling it, called it for refused rows, or called it after the row's values were written.

I want the copy function to make each of those mistakes show. It counts its calls, takes the mark from the row it receives, and sets both `d.RC20` and `d.Q` to 99.0. With the correct order, the existing expectations of 0.0496 and 360.0 still hold, because the row's values replace 99.0 in both fields. If the copy ran last, both fields would end at 99.0 and those expectations would fail. Under the present lines, the same mistake goes unnoticed, since nothing writes to the two fields except the row. After the match, the count must be 1 and `d.Mark` must be ШМТ 60х6. After the refusing function has run, the count must still be 1, so a refused row is never copied.

The other gap is a scheme with no functions. The header documents that every row then passes and nothing is copied at that level. A separate test fits this better than more steps in the existing one, because `d` there already holds the values of the accepted row. I give the new line a mark of its own and call `RefreshCatalogData` without a scheme. The call must succeed, the mark must survive, and the resistance and section must be those of the first row. Setting only `Copy` then has to copy exactly one row, and that row's mark must land in the variable that the copy function fills.

I prefer reading the first row through `CEltechwareFlatsSet` to writing its numbers into the test. The re-match selects the whole table in the same way, so both start from the same row, and the test does not depend on which busbar the sample table lists first. The cost is that the test relies on two identical queries returning rows in the same order, which is probably safe for a table that nothing changes in between. The resistance is compared with `CSchemeElemCatalogData::R`, the member from which the busbar record fills `RC20`.

No existing check needs to be loosened, and the re-match code itself stays as it is, since the documented behaviour is what I want to pin down. If the sample table were empty, the `ASSERT_EQ` on the opened set would stop the new test before any row value is read, so the cause would be clear.

@@ -170,15 +170,50 @@
   // For a busbar the caller's function judges the scheme rows; here it accepts a row by its mark
   // alone.
   scheme.IsEqual = [](const CSchemeElemSet& rs) { return rs.Mark == L"ШМТ 60х6"; };
+  // The caller's copy runs before the row's resistance and section are taken, so the 99.0 must not
+  // survive in either.
+  int copies = 0;
+  scheme.Copy = [&](const CSchemeElemSet& rs) {
+    ++copies;
+    d.Mark = rs.Mark;
+    d.RC20 = 99.0;
+    d.Q = 99.0;
+  };
   EXPECT_TRUE(RefreshCatalogData(d, m_kind, {}, scheme));
   EXPECT_DOUBLE_EQ(d.RC20, 0.0496);
   EXPECT_DOUBLE_EQ(d.Q, 360.0);
   EXPECT_DOUBLE_EQ(d.X50, 1e-10);
   EXPECT_DOUBLE_EQ(d.LoopX, 1e-10);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(d.Mark, L"ШМТ 60х6");
   // The same busbar, already holding the row's values, misses once the function refuses every row,
   // so its answer decides the match.
   scheme.IsEqual = [](const CSchemeElemSet&) { return false; };
   EXPECT_FALSE(RefreshCatalogData(d, m_kind, {}, scheme));
+  EXPECT_EQ(copies, 1);  // a refused row is not copied
+}
+
+TEST_F(LineRematch, ABusbarWithoutAComparisonTakesTheFirstRow) {
+  CEltechwareFlatsSet first(&m_kind);
+  ASSERT_EQ(first.OpenSQL(KVQuery{L"SELECT * FROM \"Шины\"", {}}), 1);
+  Line d;
+  d.Kind = kLepKindBusbar;
+  d.CatalogTable = L"Шины";
+  d.Mark = L"нет в таблице";
+  // Without a copy function the row gives its resistance and section but not its mark.
+  EXPECT_TRUE(RefreshCatalogData(d, m_kind, {}));
+  EXPECT_EQ(d.Mark, L"нет в таблице");
+  EXPECT_DOUBLE_EQ(d.RC20, first.CSchemeElemCatalogData::R);
+  EXPECT_DOUBLE_EQ(d.Q, first.Q);
+
+  // A copy function alone gets the first row and no other.
+  LineSchemeLevel scheme;
+  int copies = 0;
+  CString copied;
+  scheme.Copy = [&](const CSchemeElemSet& rs) { ++copies, copied = rs.Mark; };
+  EXPECT_TRUE(RefreshCatalogData(d, m_kind, {}, scheme));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copied, first.Mark);
 }
 
 }  // namespace
